When the capture hand-over tests break, they say too little about why. If the stand-in input can't be made, or lacks an interface the job needs, the helper goes on with a null pointer and the test run probably crashes. A status that can't be read comes back as an empty string, and a failed ownership check reports only false. Such a set-up failure should stop the test with the job's name and the error code. An unreadable status should say what went wrong, and a failed ownership check should name the device, its actual owner and the expected one.

The helpers of this fixture are written for the case where everything works. CaptureJob wraps the factory call in EXPECT_EQ, which records a failure but does not leave the function. The next statement queries `made` for its property bag and ignores the result, and with `asleep` set the code calls GiveBackDevices on `capture` whether or not the query for it succeeded. One failed step therefore turns into a call through a null pointer.

Take a factory that answers E_FAIL and leaves `made` empty. Today EXPECT_EQ prints the result as -2147467259, then input.QueryFrom(nullptr) gives E_POINTER and nobody looks at it. With `asleep` true, the second EXPECT_EQ fails too, and capture->GiveBackDevices() dereferences null. The process most likely dies there, so the useful first message is easily lost and the remaining tests don't run. With the new checks the same input gives one failure, `no capture input for job "second": 0x80004005`, and the helper returns.

ASSERT_EQ would be the obvious way to stop, but gtest's fatal assertions return without a value, so they only compile in functions that return void, and CaptureJob returns a LONG. I could pass the index through an out parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes each test's set-up clumsier and costs the `const LONG` initialisations. Instead, CaptureJob reports with ADD_FAILURE and returns -1, which can't be a list index and is what the product's EncodingJobIndex already uses for none. Each test then asserts that its index is not negative before it uses it.

That assertion in the tests is not optional. Without it, -1 would go straight into SelectJobs or into product_->Job(index), and the null dereference would only move to another place. In the first test both indices are checked before the first StatusOf call. In the camera test the check comes before the extra encoder job is made and its reference is handed to the registry, and in the queued test it comes right after the capture job is made.

For the factory and the IKVCaptureInput query I keep the strict comparison with S_OK, because that is what the EXPECT_EQ lines demand today and I don't want to loosen them. The property bag query has no check at all at present, so I use FAILED there, which is the usual test for a QueryInterface result. A factory that returns S_OK but hands back no object is covered as well: QueryFrom on a null object answers E_POINTER, so the message reads that the input of the job has no property bag, with 0x80004003.

StatusOf has two separate weaknesses. It calls GetString on `input` without knowing whether GetInput filled it, and it folds a failed read into an empty string. I check the pointer with IsSet rather than the result of GetInput, because the pointer is what the next line depends on. A job without an input now gives "(no input on the job)", and a failed read gives "(no Status value: ...)" with the code inside.

For example, suppose the bag holds no Status value, which the property store answers with E_FAIL. EXPECT_EQ(StatusOf(awake), "Okay") fails today with "" beside "Okay", which also looks like a status that really is empty. Under the new lines it fails with "(no Status value: 0x80004005)" beside "Okay". The outcome of the check is the same in both cases, since neither text equals a status the tests compare with, and a successful read is returned exactly as before.

Owns returns a bool, so a failing EXPECT_TRUE can only say that the value was false. That is the least helpful answer in a test about a hand-over, because the interesting question is who holds the device instead. gtest's AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, so the existing calls stay as they are, and the failure carries a text of my own.

To put a name to the owner I compare its pointer with the encoder job of each listed job, using the same IUnknown comparison as today, and take the name from product_->JobNames(), which returns the names in list order. An empty owner reads "nobody", and an owner that matches no listed job is "an encoder job outside the list". If the first test's camera stays with the job left, the message becomes `Stand-in Camera belongs to job "first", not to job "second"`.

The camera test compares the registry's owner with its own encoder job by hand, because Owns takes a list index and that job has none. I split the comparison into IsOwner, which takes the expected pointer, and let Owns call it with the listed job's pointer. The hand-written comparison then goes through the same function and gets the same kind of message. One limit remains in the wording: two different encoder jobs outside the list would both get the same description. The test creates just one, so I accept that.

The codes are formatted by a small function that writes eight hexadecimal digits, because HRESULT values are documented in that form and a negative decimal number has to be converted first. I cast to unsigned before formatting so that the width stays at eight digits, and the buffer of 11 characters holds the prefix, the digits and the terminator. That needs the cstdio header, and I include string too, since the function returns one.

No separate test for the messages seems worthwhile, as these are helpers of the tests themselves. What has to hold is that the three tests pass as before with a working stand-in, and that no check accepts more than it did. To try the new paths by hand, I can break the pluginType text or expect the wrong owner for a moment and read what gtest prints.

@@ -1,9 +1,20 @@
 // The selection hands capture devices from the job left to the job
 // selected, through the device registry and the stand-in's capture inputs.
+#include <cstdio>
+#include <string>
+
 #include "JobListFixture.h"
 #include "jobmodel/FilterChainFace.h"
 
 namespace {
+
+// A result as it is documented, such as 0x80004005; gtest alone would print a negative decimal
+// number.
+std::string HexOf(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 // Builds jobs that all name the same camera and microphone, so selecting one after another makes
 // them compete for the devices. The tests then read three results: the status of each job's input,
@@ -11,7 +22,8 @@
 class CaptureHandOver : public JobListTest {
  protected:
   // A job whose input captures from the stand-in's camera and microphone;
-  // with `asleep` the input gives its devices back at once.
+  // with `asleep` the input gives its devices back at once. Gives -1, with the failure reported,
+  // when the input can't be made or lacks an interface needed here.
   LONG CaptureJob(const char* name, bool asleep) {
     auto settings = sdk_.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
     settings->SetString("pluginType", "captureInput");
@@ -19,13 +31,26 @@
     settings->SetString("videoDeviceID", "Stand-in Camera");
     InterfacePtr<IUnknown> made;
     InterfacePtr<ITypedPropertyBag> input;
-    EXPECT_EQ(sdk_.Factory()->CreateFromProperties(CLSID_KVInput, settings.Get(), made.Receive(), 1, 0), S_OK);
+    const HRESULT created =
+        sdk_.Factory()->CreateFromProperties(CLSID_KVInput, settings.Get(), made.Receive(), 1, 0);
+    if (created != S_OK) {
+      ADD_FAILURE() << "no capture input for job \"" << name << "\": " << HexOf(created);
+      return -1;
+    }
     // The same input object seen through its property bag, which both the encoder job and the
     // record take below.
-    input.QueryFrom(made.Get());
+    const HRESULT asBag = input.QueryFrom(made.Get());
+    if (FAILED(asBag)) {
+      ADD_FAILURE() << "the input of job \"" << name << "\" has no property bag: " << HexOf(asBag);
+      return -1;
+    }
     if (asleep) {
       InterfacePtr<IKVCaptureInput> capture;
-      EXPECT_EQ(capture.QueryFrom(made.Get()), S_OK);
+      const HRESULT asCapture = capture.QueryFrom(made.Get());
+      if (asCapture != S_OK) {
+        ADD_FAILURE() << "the input of job \"" << name << "\" is no capture input: " << HexOf(asCapture);
+        return -1;
+      }
       capture->GiveBackDevices();
     }
     auto record = std::make_unique<JobRecord>();
@@ -36,23 +61,45 @@
     return product_->AddJob(std::move(record));
   }
   // Asks the encoder job for its input each time, so the status is the present one; a failed read
-  // gives an empty string.
+  // gives the reason in brackets, which no status equals, so the failed comparison prints it.
   std::string StatusOf(LONG index) {
     InterfacePtr<ITypedPropertyBag> input;
     const char* status = nullptr;
     product_->Job(index)->sdkJob->GetInput(input.Receive());
-    return SUCCEEDED(input->GetString("Status", &status)) ? status : "";
+    if (!input.IsSet()) return "(no input on the job)";
+    const HRESULT read = input->GetString("Status", &status);
+    if (FAILED(read)) return "(no Status value: " + HexOf(read) + ")";
+    return status;
+  }
+  // An owner in words, for the failure texts: a listed job by its name.
+  std::string OwnerText(IUnknown* owner) {
+    if (!owner) return "nobody";
+    const auto names = product_->JobNames();
+    for (LONG index = 0; index < product_->JobCount(); ++index) {
+      if (static_cast<IUnknown*>(product_->Job(index)->sdkJob.Get()) == owner) {
+        return "job \"" + names[index] + "\"";
+      }
+    }
+    return "an encoder job outside the list";
   }
   // The registry knows owners by their encoder job, not by the JobRecord, so the two are compared
-  // as IUnknown pointers.
-  bool Owns(LONG index, const char* device) {
-    return product_->Devices().OwnerOf(device).Get() == static_cast<IUnknown*>(product_->Job(index)->sdkJob.Get());
+  // as IUnknown pointers. A failure names the device and both owners.
+  testing::AssertionResult IsOwner(IUnknown* expected, const char* device) {
+    auto owner = product_->Devices().OwnerOf(device);
+    if (owner.Get() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << device << " belongs to " << OwnerText(owner.Get()) << ", not to "
+                                       << OwnerText(expected);
+  }
+  testing::AssertionResult Owns(LONG index, const char* device) {
+    return IsOwner(product_->Job(index)->sdkJob.Get(), device);
   }
 };
 
 TEST_F(CaptureHandOver, TheLeftJobGivesItsDevicesToTheSleepingJobSelected) {
   const LONG sleeping = CaptureJob("second", true);
   const LONG awake = CaptureJob("first", false);
+  ASSERT_GE(sleeping, 0);
+  ASSERT_GE(awake, 0);
   ASSERT_EQ(StatusOf(awake), "Okay");
   product_->SelectJobs(&awake, 1, 1);
   ASSERT_TRUE(Owns(awake, "Stand-in Camera"));
@@ -74,6 +121,7 @@
 // make it give the device up.
 TEST_F(CaptureHandOver, ACameraHeldByAnotherJobKeepsTheSelectedInputAsleep) {
   const LONG sleeping = CaptureJob("second", true);
+  ASSERT_GE(sleeping, 0);
   auto encoder = sdk_.Create<IKVJob>(CLSID_KVJob);
   encoder->AddRef();  // taken over by the registry
   ASSERT_EQ(product_->Devices().Acquire("Stand-in Camera", encoder.Get(), 1), S_OK);
@@ -81,7 +129,7 @@
   product_->SelectJobs(&sleeping, 1, 1);
   EXPECT_EQ(StatusOf(sleeping), "Hibernating");
   // The failed wake-up must leave the holder in place, not push it out.
-  EXPECT_TRUE(product_->Devices().OwnerOf("Stand-in Camera").Get() == static_cast<IUnknown*>(encoder.Get()));
+  EXPECT_TRUE(IsOwner(encoder.Get(), "Stand-in Camera"));
   EXPECT_EQ(heard_.Count("ClearCaptureMenus"), 1u);
   EXPECT_EQ(heard_.Count("Main.SetCaptureDeviceUnavailable 1"), 1u);
 }
@@ -90,6 +138,7 @@
 // queued job keeps its input awake and its devices owned.
 TEST_F(CaptureHandOver, AQueuedCaptureJobKeepsItsDevicesWhenLeft) {
   const LONG capture = CaptureJob("queued", false);
+  ASSERT_GE(capture, 0);
   const LONG other = AddJob({.name = "other"});
   product_->SelectJobs(&capture, 1, 1);
   {
